When a window's DPI changes, `Rescale` moves and re-fonts its controls one after another. Part-way through, a control that already has its new size can lie over a neighbour still at its old place, which can show as flicker. The controls should take their new places and sizes together, with fonts following. If the system refuses a joint move, they must still be placed individually.

`Rescale` sets the new DPI, lets the window remake its own fonts, and then walks `placed_`. For each entry it calls `SetWindowPos` with the scaled rectangle and then `SendFont` with redraw on. Every `SetWindowPos` takes effect at once, so the window passes through a series of half-scaled layouts. `FollowDpiChange`, which several dialogs call, invalidates the window only after that loop is over, so it cannot hide the intermediate states.

Take two stacked controls of height 300 twips, one at y 300 and the other at y 720. At 96 DPI they cover pixels 20 to 40 and 48 to 68. When the DPI goes to 144, the present loop first puts the upper control at 30 to 60 while the lower one still starts at 48, so they overlap by 12 pixels. The upper control also gets its font, with a redraw request, in that state. Only the next iteration moves the lower control to 72 to 102. With a joint move, both rectangles are computed first and applied in one `EndDeferWindowPos` call, and the first font goes out once the controls no longer overlap. The final rectangles are identical in both versions.

The deferred window position API is made for this. Turning painting off on the parent with `WM_SETREDRAW` would be the other obvious route, but it changes the visibility state of a top-level window, and the intermediate positions would still exist. I keep the `SWP_NOZORDER | SWP_NOACTIVATE` flags, so neither z-order nor activation is affected. `Placed` is private to the class, so a file-local helper takes a small struct of handles and pixel rectangles instead, and the header stays as it is.

The joint move can fail where single moves succeed. `DeferWindowPos` returns null for a bad handle, such as a remembered control that has since been destroyed, and the API expects all windows in a batch to share a parent. After a null return the batch must be abandoned without calling `EndDeferWindowPos`, so the loop stops there. In that case, or when `EndDeferWindowPos` itself fails, every rectangle is applied with `SetWindowPos`, as happens today. Applying a rectangle twice is harmless because the coordinates are absolute. An empty layout has nothing to place on either path.

One order does change: fonts now go out after all the controls are placed, not between the moves. Each control still gets its size before its font, and `old` still outlives the whole font loop, so the previous message font is not freed while a control uses it. A test should create a parent with a few children, rescale from 96 to 144, and check each child's rectangle and font. A second case should destroy one child first and check that the remaining ones still reach their new places.

@@ -4,6 +4,30 @@
 #include "win32/base/Placement.h"
 
 namespace hw {
+
+namespace {
+
+// Where a child window goes, in pixels of its parent's client area.
+struct ChildPlace {
+    HWND hwnd;
+    int x, y, width, height;
+};
+
+// Places the children of a window in one step, so that none is seen at its new place over a
+// neighbour still at its old one; one by one where the system refuses that.
+void PlaceTogether(const std::vector<ChildPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places) {
+        if (!batch) break;  // a failed batch is abandoned, not ended
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const ChildPlace& p : places) {
+        SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 void DialogLayout::SetDpi(int dpi) {
     dpi_ = dpi > 0 ? dpi : 96;
@@ -50,10 +74,12 @@
     UniqueFont old = std::move(font_);  // goes only after every control has the new one
     SetDpi(dpi);
     if (remakeFonts) remakeFonts();
-    for (const Placed& p : placed_) {
-        SetWindowPos(p.hwnd, nullptr, Px(p.x), Px(p.y), Px(p.width), Px(p.height), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendFont(p, TRUE);
-    }
+    std::vector<ChildPlace> places;
+    places.reserve(placed_.size());
+    for (const Placed& p : placed_) places.push_back({p.hwnd, Px(p.x), Px(p.y), Px(p.width), Px(p.height)});
+    PlaceTogether(places);
+    // The fonts last: each control redraws with the whole layout already in place.
+    for (const Placed& p : placed_) SendFont(p, TRUE);
 }
 
 void DialogLayout::FollowDpiChange(HWND window, WPARAM wParam, LPARAM lParam,
